Tidy the internals of the GTK file chooser without changing what it does. The code that splits a filter's pattern list does its own index arithmetic and trims each pattern inline. The function that fits the chooser to a small screen also checks signal arguments and searches for a monitor, and it returns TRUE from five places, whatever happened. The hook that triggers the fitting is set up and removed in the middle of ChooseFiles. Each of these jobs should be readable separately. The patterns, the window's size and position, and the paths returned must stay the same.

Three pieces of this code do more than one job each, and in each case the extra job hides the main one. MakeFilter splits a list and trims its items within one loop. FitChooserToScreen is a signal callback, a monitor search and a resize in one body. ChooseFiles installs and removes a signal hook between adding the filters and collecting the names. None of this gives a wrong result today, so the aim is only to make it easier to read and to change safely.

In MakeFilter the loop keeps start and end by hand. It runs while start is at most patterns.size(), turns npos into the size, cuts out a substring and steps past the separator with end + 1. The inclusive bound looks like an off-by-one until one works out that the last pass may handle an empty piece, which the npos test on first then drops. The trimming sits in the same body and ends in another piece of arithmetic, last - first + 1, inside the call that adds the pattern.

The standard library already splits on a character: std::getline over a std::istringstream with ';' as the delimiter. That removes both indices and the npos correction, at the cost of including sstream. I considered keeping the find calls and only pulling the trimming out, but the confusing part is the loop bound, and that would remain. The trimming goes into a small function, Trimmed, which returns an empty string when the text holds only spaces, so the loop needs just one emptiness test.

Take the patterns "*.wav; *.mp3". The present loop finds the separator at index 5 and cuts "*.wav", then cuts " *.mp3" and trims it to "*.mp3". Both are passed through CaseFreePattern and added. With getline the pieces are again "*.wav" and " *.mp3", Trimmed turns the second into "*.mp3", and the same two strings reach CaseFreePattern in the same order.

The edge cases need care, because getline treats the end of the text differently. For "*.wav;" the present loop makes a second pass with start equal to the size, gets an empty piece and skips it, while getline simply stops after "*.wav". For an empty list the present loop makes one pass that adds nothing, and getline makes none. A doubled separator gives an empty piece either way, which is skipped. Only the space character is trimmed now, so Trimmed must look for ' ' alone and must not widen to tabs. Spaces inside a pattern stay, as they do today.

FitChooserToScreen has the signature of an emission hook, and for such a hook the return value tells GLib whether to keep it connected. All five returns give TRUE, so the value never depends on the fitting, yet a reader has to check each of them to be sure. An early exit added later with FALSE would silently disconnect the hook for the rest of that run. I therefore let FitChooserToScreen take a GtkWindow* and return void, and I give the hook its own function, OnRealize, with a single return TRUE at its end.

OnRealize keeps the present guards: with a count below 1 it reads no value, and it does nothing for a null object or for anything that is not a GtkFileChooserDialog. These guards matter because the hook is attached to the realize signal of GTK_TYPE_WIDGET, so it runs for other widgets too. The comment above FitChooserToScreen describes the resizing, which is still that function's whole job, so it stays true where it is.

The monitor search becomes MonitorOf. Today the fitting function asks for the monitor at the widget's GdkWindow if there is one, then for the primary monitor, then for monitor 0, and gives up if all of these are null. I keep that order exactly, including the check for a missing GdkWindow. The primary monitor may well be unset on some desktops, so dropping the last step to shorten the function would risk leaving the window unfitted there. Giving up on a null monitor remains in FitChooserToScreen.

The size arithmetic does not move. For a window of 1096 by 822, the size the comment mentions, and a work area of 800 by 600 at 0,0, the present code limits and resizes the window to 800 by 600 and moves it to 0,0. The new code gives the same figures, because the std::min calls, the geometry hint, the resize and the move are untouched. In a work area of 1920 by 1040 the early test still leaves the window alone, only with a plain return.

The hook's lifetime moves from ChooseFiles into RunChooser, next to the callback it installs. It looks up the signal, adds the hook, runs the dialog, removes the hook and reports whether the response is GTK_RESPONSE_ACCEPT. The hook still goes before any file name is read, just as now. A small guard class with a destructor would also work, but there is one call between adding and removing and no early exit, so a plain function is enough. ChooseFiles then asks a single question and collects the names only if the answer is yes.

Nothing outside has to change. CommonDialogs.cpp calls platform::dialogs::ChooseFiles(choice) and takes the vector it returns, and both the signature and the result stay as they are. The helper functions are all internal to this source, next to the ones already there, so the header needs no new declaration.

A direct test is awkward because the helpers are internal and the chooser needs a display and a user. If one is written, it should pin down the splitting first: two patterns with a space after the separator, a trailing separator, a doubled one, an empty list and a piece of only spaces. For the window, it should check that a chooser larger than the work area ends inside it and that a smaller one keeps its size. Opening the chooser twice in one process would also confirm that the hook is added and removed cleanly each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <sstream>
 
 namespace platform::dialogs {
 
@@ -45,22 +46,25 @@
     return result;
 }
 
+// The text without the spaces around it; empty when it holds only spaces.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 GtkFileFilter* MakeFilter(const std::string& name, const std::string& patterns)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        const size_t first = pattern.find_first_not_of(' ');
-        const size_t last = pattern.find_last_not_of(' ');
-        if (first != std::string::npos)
-            gtk_file_filter_add_pattern(
-                filter, CaseFreePattern(pattern.substr(first, last - first + 1)).c_str());
-        start = end + 1;
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        pattern = Trimmed(pattern);
+        if (!pattern.empty())
+            gtk_file_filter_add_pattern(filter, CaseFreePattern(pattern).c_str());
     }
     return filter;
 }
@@ -72,34 +76,33 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// The monitor the widget is on, else the primary one, else the first; null when there is none.
+GdkMonitor* MonitorOf(GtkWidget* widget)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
 // GTK sizes its own chooser window from the fonts and its last size (1096 x 822 here), whatever
 // the screen: on a small screen, and with no window manager to step in, its buttons would lie
 // beyond the screen's edge. Once the window is realized (its size known, nothing shown yet), a
 // window too big for the work area of its monitor is made to fit and placed inside it.
-gboolean FitChooserToScreen(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+void FitChooserToScreen(GtkWindow* window)
 {
-    if (count < 1)
-        return TRUE;
-    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (!object || !GTK_IS_FILE_CHOOSER_DIALOG(object))
-        return TRUE;
-    GtkWindow* window = GTK_WINDOW(object);
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+    GdkMonitor* monitor = MonitorOf(GTK_WIDGET(window));
     if (!monitor)
-        monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor)
-        return TRUE;
+        return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
     if (width <= area.width && height <= area.height)
-        return TRUE;
+        return;
     width = std::min(width, area.width);
     height = std::min(height, area.height);
     // A limit, not just a size: the chooser asks for its own default size again later.
@@ -109,7 +112,25 @@
     gtk_window_set_geometry_hints(window, nullptr, &limit, GDK_HINT_MAX_SIZE);
     gtk_window_resize(window, width, height);
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Hook on every widget's "realize" that picks out the chooser; TRUE keeps the hook connected.
+gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    GObject* object = count > 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
+    if (object && GTK_IS_FILE_CHOOSER_DIALOG(object))
+        FitChooserToScreen(GTK_WINDOW(object));
     return TRUE;
+}
+
+// Shows the chooser, fitted to the screen, and waits for the user; true when a choice is accepted.
+bool RunChooser(GtkNativeDialog* dialog)
+{
+    const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
+    const gulong fitting = g_signal_add_emission_hook(realize, 0, OnRealize, nullptr, nullptr);
+    const gint response = gtk_native_dialog_run(dialog);
+    g_signal_remove_emission_hook(realize, fitting);
+    return response == GTK_RESPONSE_ACCEPT;
 }
 
 } // namespace
@@ -133,11 +154,7 @@
         if (static_cast<int>(i) == choice.filterIndex)
             gtk_file_chooser_set_filter(chooser, filter);
     }
-    const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    const gulong fitting = g_signal_add_emission_hook(realize, 0, FitChooserToScreen, nullptr, nullptr);
-    const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
-    g_signal_remove_emission_hook(realize, fitting);
-    if (accepted) {
+    if (RunChooser(GTK_NATIVE_DIALOG(native))) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = files; item; item = item->next) {
             chosen.emplace_back(static_cast<const char*>(item->data));
